The two-copy caption tests check only that a caption is refused when the other copy captioned or deleted the same picture. A program that refused every caption as soon as any picture of the property changed elsewhere would pass them. We also want to see a caption stored, without any message and beside the other copy's work, when the other copy captioned or deleted a different picture, including when the property's notes are saved with it. After a refusal because of the other copy's caption, typing the caption again must store it. The existing refusal checks must stay as strict.

The caption cases in this file all set up the same collision. The other copy captions or deletes one picture, and this copy then types a caption for exactly that picture, located by the same ImageID. `SavePropertyChanges()` has to return false, the user has to be told, and the stored rows have to stay as the other copy left them. Each of these checks is right, but they all pin down refusals.

A refusal is only correct if it is also selective. Suppose the save were to compare the whole set of the property's pictures, or any stamp that moves whenever one of them changes, instead of the one row being written. It would then refuse far too much, and both caption tests would still pass. In the test that also saves the notes, the second save does succeed, but it stores only the notes, because the refused caption has been dropped by then.

The dataset is meant to behave more finely than that. `Dataset` documents that posting an edit updates by key and by the original values of the changed columns, and raises Changed or Deleted only when another copy got to those first. Two copies captioning two different pictures therefore do not meet at all, and both captions should stand. That is the ordinary case when two people work on one property, so it deserves a case of its own.

A second gap sits right after the refusal. The existing test shows that the grid then lists the pictures as stored, the other copy's caption included. It stops there. What the user does next is type the caption again, now having seen the other one, and nothing shows that this works. If the dataset displayed the fresh caption but kept comparing with the old one, the user would be refused again and again.

Take a property with pictures 11, 12, 13 and 14 as an example. Today the first case has the other copy caption picture 11 and this copy type "Hall, typed here" for picture 11, which is refused. In the new test the other copy captions picture 14 while this copy types "Hall, typed here" for picture 11. The save must return true, `prompts->seen` must be empty, and the stored rows must be what the other copy left with only the caption of 11 replaced.

For the retry, the same property gives this sequence. Picture 11 is stored with the other copy's "Terrace, as the other copy wrote it", and the first save here is refused. "Hall, typed again" then goes into the same row, the save returns true, and the rows equal the earlier ones with the caption of 11 now "Hall, typed again". Under the present lines the test ends at the refusal. For the deleted picture there is nothing to type into, so that case checks instead that `locate` no longer finds it.

I build the expected rows from what is stored after the other copy has finished, and I do not spell out both captions. `withCaption` takes those rows and replaces one caption, so a single comparison covers three things: this copy's caption arrived, the other copy's caption or deletion survived, and no other picture was touched. It also avoids assuming that the other copy's longer caption fits its column uncut, because `Dataset` cuts texts that are too long.

That comparison would prove little if the other copy had quietly done nothing. The new test therefore reads the captions before the other copy runs and asserts that they differ afterwards. The captions are chosen so that this holds in every round. In the second round, for instance, the other copy writes its "Terrace" caption over the "Hall, typed here" that this copy stored in the first round.

Three rounds cover the ground. In the first, the other copy captions the last picture and this copy captions the first. In the second, the ends are swapped and the notes are typed as well, so one save carries both the property and a picture. In the third, the other copy deletes the last picture while this copy saves the notes and a caption for the first. Only one picture is deleted, and the fixture picks a property with at least four, so there are always two different ends to work on.

The notes are worth including because the existing combined test only shows that a refused caption holds the notes back. The opposite matters as much: a caption that does not conflict must not hold them back. In the first round, where no notes are typed, I check that the stored notes are unchanged, so a save of a caption alone is also shown to leave them as they were.

In the new test I compare the grid with the database only after `RefreshQuery`. I know of no promise that a successful save rereads pictures which another copy changed, so demanding that would pin down something this program may not intend. After a refusal the present test already expects the grid to be current without a further refresh, and that check keeps its place and its strength.

Writing the new test in the present style would copy a good deal again: the caption column lookup, the refresh and move to the first or last picture, the caption query with its own connection, and the row-by-row grid comparison. The two caption tests already repeat most of this between them. I move these steps into the fixture as `pickPicture`, `typeCaption`, `storedCaptions`, `storedNotes` and `expectGridAsStored`, and let both existing tests use them. The SQL and the compared values stay the same.

Two details of the helpers need care. A fatal assertion inside a helper leaves only that helper, so the calls to `typeCaption` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a picture missing from the list would lead to a confusing failure at the save. `pickPicture` returns 0 when the list is closed or holds fewer than two pictures, and the callers assert a positive number, which keeps the present guard of at least two rows.

I considered adding the retry to the combined test with the notes too. That test follows the refusal with a save of the notes alone, and it checks that the pictures are untouched by it. A second caption there would blur that statement, so the retry belongs in the test that deals with the caption alone. The combined test keeps its sequence and its lock check, and only picks its picture, types its caption and reads its stored values through the shared functions.

@@ -2,7 +2,9 @@
 // copies of the program: a command on a picture the other copy deleted or
 // gave another picture, or on a feature set the other copy changed, tells
 // the user and leaves the other copy's work as it stored it; the picture
-// files and the rows naming them agree afterwards.
+// files and the rows naming them agree afterwards. A caption typed for
+// another picture than the one the other copy changed is stored beside the
+// other copy's work.
 #include "ProgramFixture.h"
 
 #include "DataGrid.h"
@@ -99,6 +101,61 @@
     {
         DbConnection db(databaseFile());
         return db.stringValue(sql);
+    }
+    // The number and caption of each of the property's pictures as stored, in their order.
+    QList<QVariantList> storedCaptions() const
+    {
+        DbConnection db(databaseFile());
+        return db.select(QStringLiteral("SELECT ImageID, COALESCE(ImageCaption, '') FROM Images WHERE PropertyID = %1 ORDER BY SortID")
+                             .arg(property))
+            .rows;
+    }
+    // Such rows with the caption of one picture replaced.
+    static QList<QVariantList> withCaption(QList<QVariantList> rows, qint64 picture, const QString& caption)
+    {
+        for (QVariantList& row : rows)
+            if (row.value(0).toLongLong() == picture)
+                row[1] = caption;
+        return rows;
+    }
+    QString storedNotes() const
+    {
+        return text(QStringLiteral("SELECT COALESCE(Notes, '') FROM Properties WHERE PropertyID = %1").arg(property));
+    }
+    // Reads the list of pictures again and goes to its first or last one;
+    // that picture's number, 0 when the list has fewer than two.
+    qint64 pickPicture(bool first)
+    {
+        Dataset* images = DataMod->QueryImages;
+        DataMod->RefreshQuery(images);
+        if (!images->isOpen() || images->rowCount() < 2)
+            return 0;
+        images->moveTo(first ? 0 : images->rowCount() - 1);
+        return images->asInt(QStringLiteral("ImageID"));
+    }
+    // Types a caption into the photographs grid, on the list as this copy has it.
+    void typeCaption(qint64 picture, const QString& caption)
+    {
+        Dataset* images = DataMod->QueryImages;
+        DatasetTableModel* model = view->imagesGrid()->dataModel();
+        const int column = model->columnOf(QStringLiteral("ImageCaption"));
+        ASSERT_GE(column, 0);
+        ASSERT_TRUE(images->locate(QStringLiteral("ImageID"), picture)) << "this copy still lists it";
+        ASSERT_TRUE(model->setData(model->index(images->currentRow(), column), caption));
+    }
+    // The photographs grid lists the stored pictures with their captions, in their order.
+    void expectGridAsStored() const
+    {
+        const Dataset* images = DataMod->QueryImages;
+        const DatasetTableModel* model = view->imagesGrid()->dataModel();
+        const int column = model->columnOf(QStringLiteral("ImageCaption"));
+        const QList<QVariantList> stored = storedCaptions();
+        ASSERT_EQ(model->rowCount(), stored.size()) << "the grid lists the pictures as stored";
+        for (int row = 0; row < stored.size(); ++row) {
+            EXPECT_EQ(images->value(row, images->fieldIndex(QStringLiteral("ImageID"))).toLongLong(), stored[row].value(0).toLongLong());
+            EXPECT_EQ(model->data(model->index(row, column)).toString().toStdString(), stored[row].value(1).toString().toStdString())
+                << "row " << row;
+        }
     }
     // The other copy, started as main() starts it on this data location,
     // showing this property, runs command and ends.
@@ -273,16 +330,12 @@
 // A caption typed into the photographs grid for a picture the other copy
 // captioned or deleted meanwhile: on saving, the user is told which, the
 // other copy's work stays as it stored it, and the grid shows the pictures
-// as stored, the other copy's caption and no deleted row.
+// as stored, the other copy's caption and no deleted row. Typed again over
+// the other copy's caption, now that the user has seen it, it is stored.
 TEST_F(PhotographsTwoCopies, ACaptionRefusedForAPictureTheOtherCopyChangedLeavesTheGridAsStored)
 {
     view->setActiveTab(3);
     Dataset* images = DataMod->QueryImages;
-    DatasetTableModel* model = view->imagesGrid()->dataModel();
-    const int captionColumn = model->columnOf(QStringLiteral("ImageCaption"));
-    ASSERT_GE(captionColumn, 0);
-    const QString storedRows = QStringLiteral("SELECT ImageID, COALESCE(ImageCaption, '') FROM Images WHERE PropertyID = %1 ORDER BY SortID")
-                                   .arg(property);
     const struct {
         const char* other;   // what the other copy does to the picture
         bool first;          // the first picture, else the last
@@ -293,34 +346,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
-        DataMod->RefreshQuery(images);
-        ASSERT_TRUE(images->isOpen() && images->rowCount() >= 2);
-        images->moveTo(c.first ? 0 : images->rowCount() - 1);
-        const qint64 picture = images->asInt(QStringLiteral("ImageID"));
+        const qint64 picture = pickPicture(c.first);
+        ASSERT_GT(picture, 0);
         otherCopy(QLatin1String(c.other), QString::number(picture) + QStringLiteral("|Terrace, as the other copy wrote it"));
-        SqlRows stored;
-        {
-            DbConnection db(databaseFile());
-            stored = db.select(storedRows);
-        }
-        ASSERT_TRUE(images->locate(QStringLiteral("ImageID"), picture)) << "this copy still lists it";
-
-        prompts->clear();
-        ASSERT_TRUE(model->setData(model->index(images->currentRow(), captionColumn), QStringLiteral("Hall, typed here")));
+        const QList<QVariantList> stored = storedCaptions();
+
+        prompts->clear();
+        ASSERT_NO_FATAL_FAILURE(typeCaption(picture, QStringLiteral("Hall, typed here")));
         EXPECT_FALSE(DataModProperties->SavePropertyChanges());
 
         EXPECT_TRUE(told(c.expected)) << seen();
         EXPECT_TRUE(prompts->unexpected({c.expected}).isEmpty()) << seen();
-        DbConnection db(databaseFile());
-        const SqlRows now = db.select(storedRows);
-        EXPECT_EQ(now.rows, stored.rows) << "the other copy's pictures stay as it stored them";
+        EXPECT_EQ(storedCaptions(), stored) << "the other copy's pictures stay as it stored them";
         EXPECT_FALSE(images->isEditing());
-        ASSERT_EQ(model->rowCount(), now.size()) << "the grid lists the pictures as stored";
-        for (int row = 0; row < now.size(); ++row) {
-            EXPECT_EQ(images->value(row, images->fieldIndex(QStringLiteral("ImageID"))).toLongLong(), now.rows[row].value(0).toLongLong());
-            EXPECT_EQ(model->data(model->index(row, captionColumn)).toString().toStdString(), now.rows[row].value(1).toString().toStdString())
-                << "row " << row;
+        expectGridAsStored();
+
+        const bool listed = images->locate(QStringLiteral("ImageID"), picture);
+        EXPECT_EQ(listed, QLatin1String(c.other) == "caption") << "only a deleted picture leaves the list";
+        if (!listed)
+            continue;
+        // Typed again on the list as stored.
+        const QString again = QStringLiteral("Hall, typed again");
+        prompts->clear();
+        ASSERT_NO_FATAL_FAILURE(typeCaption(picture, again));
+        EXPECT_TRUE(DataModProperties->SavePropertyChanges()) << seen();
+        EXPECT_TRUE(prompts->seen.empty()) << seen();
+        EXPECT_EQ(storedCaptions(), withCaption(stored, picture, again));
+    }
+    EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
+}
+
+// A caption typed here for one picture while the other copy captioned or
+// deleted another one of the property: the two do not meet, so the caption is
+// stored without a word, alone or with the property's notes, and what the
+// other copy stored stays.
+TEST_F(PhotographsTwoCopies, ACaptionForAnotherPictureThanTheOtherCopyChangedIsStoredBesideItsWork)
+{
+    view->setActiveTab(3);
+    Dataset* images = DataMod->QueryImages;
+    Dataset* edited = DataMod->QueryEditProperty;
+    auto* notes = view->findChild<QPlainTextEdit*>(QStringLiteral("cxDBMemoNotes"));
+    ASSERT_TRUE(notes);
+    const QString caption = QStringLiteral("Hall, typed here");
+    const struct {
+        const char* what;
+        const char* other;   // what the other copy does to its picture
+        bool otherFirst;     // the other copy takes the first picture and this one the last, else the reverse
+        bool withNotes;      // the property's notes are typed here too
+    } cases[] = {
+        {"another picture captioned", "caption", false, false},
+        {"another picture captioned, notes typed", "caption", true, true},
+        {"another picture deleted, notes typed", "delete picture", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 theirs = pickPicture(c.otherFirst);
+        const qint64 ours = pickPicture(!c.otherFirst);
+        ASSERT_TRUE(theirs > 0 && ours > 0 && theirs != ours);
+        const QList<QVariantList> before = storedCaptions();
+        otherCopy(QLatin1String(c.other), QString::number(theirs) + QStringLiteral("|Terrace, as the other copy wrote it"));
+        const QList<QVariantList> stored = storedCaptions();
+        ASSERT_NE(stored, before) << "the other copy changed its picture";
+
+        QString expectedNotes = storedNotes();
+        if (c.withNotes) {
+            expectedNotes = QStringLiteral("Viewing on Sundays (%1)").arg(QLatin1String(c.what));
+            notes->setPlainText(expectedNotes);
+            ASSERT_TRUE(edited->isEditing());
         }
+        prompts->clear();
+        ASSERT_NO_FATAL_FAILURE(typeCaption(ours, caption));
+        EXPECT_TRUE(DataModProperties->SavePropertyChanges()) << seen();
+
+        EXPECT_TRUE(prompts->seen.empty()) << seen();
+        EXPECT_FALSE(images->isEditing());
+        EXPECT_FALSE(edited->isEditing());
+        EXPECT_EQ(storedCaptions(), withCaption(stored, ours, caption)) << "both copies' work is stored";
+        EXPECT_EQ(storedNotes(), expectedNotes);
+        DataMod->RefreshQuery(images);
+        expectGridAsStored();
     }
     EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
 }
@@ -391,14 +495,8 @@
     view->setActiveTab(3);
     Dataset* images = DataMod->QueryImages;
     Dataset* edited = DataMod->QueryEditProperty;
-    DatasetTableModel* model = view->imagesGrid()->dataModel();
-    const int captionColumn = model->columnOf(QStringLiteral("ImageCaption"));
-    ASSERT_GE(captionColumn, 0);
     auto* notes = view->findChild<QPlainTextEdit*>(QStringLiteral("cxDBMemoNotes"));
     ASSERT_TRUE(notes);
-    const QString storedNotes = QStringLiteral("SELECT COALESCE(Notes, '') FROM Properties WHERE PropertyID = %1").arg(property);
-    const QString storedImages = QStringLiteral("SELECT ImageID, COALESCE(ImageCaption, '') FROM Images WHERE PropertyID = %1 ORDER BY SortID")
-                                     .arg(property);
     const struct {
         const char* other;   // what the other copy does to the picture
         bool first;          // the first picture, else the last
@@ -409,22 +507,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
-        DataMod->RefreshQuery(images);
-        ASSERT_TRUE(images->isOpen() && images->rowCount() >= 2);
-        images->moveTo(c.first ? 0 : images->rowCount() - 1);
-        const qint64 picture = images->asInt(QStringLiteral("ImageID"));
+        const qint64 picture = pickPicture(c.first);
+        ASSERT_GT(picture, 0);
         otherCopy(QLatin1String(c.other), QString::number(picture) + QStringLiteral("|Terrace, as the other copy wrote it"));
-        const QString notesBefore = text(storedNotes);
-        SqlRows imagesBefore;
-        {
-            DbConnection db(databaseFile());
-            imagesBefore = db.select(storedImages);
-        }
+        const QString notesBefore = storedNotes();
+        const QList<QVariantList> imagesBefore = storedCaptions();
         const QString typed = QStringLiteral("Viewing on Saturdays (%1)").arg(QLatin1String(c.other));
         notes->setPlainText(typed);
         ASSERT_TRUE(edited->isEditing());
-        ASSERT_TRUE(images->locate(QStringLiteral("ImageID"), picture)) << "this copy still lists it";
-        ASSERT_TRUE(model->setData(model->index(images->currentRow(), captionColumn), QStringLiteral("Hall, typed here")));
+        ASSERT_NO_FATAL_FAILURE(typeCaption(picture, QStringLiteral("Hall, typed here")));
 
         prompts->clear();
         int lockedWhileTold = 0;
@@ -438,11 +529,8 @@
         EXPECT_TRUE(told(c.expected)) << seen();
         EXPECT_TRUE(prompts->unexpected({c.expected}).isEmpty()) << seen();
         EXPECT_EQ(lockedWhileTold, 0) << "the user was told while every other copy was locked out";
-        EXPECT_EQ(text(storedNotes), notesBefore) << "the property's part of the save was stored";
-        {
-            DbConnection db(databaseFile());
-            EXPECT_EQ(db.select(storedImages).rows, imagesBefore.rows) << "the other copy's pictures stay as it stored them";
-        }
+        EXPECT_EQ(storedNotes(), notesBefore) << "the property's part of the save was stored";
+        EXPECT_EQ(storedCaptions(), imagesBefore) << "the other copy's pictures stay as it stored them";
         EXPECT_TRUE(edited->isEditing()) << "the property shows as saved";
         EXPECT_EQ(notes->toPlainText(), typed);
         EXPECT_FALSE(images->isEditing());
@@ -452,9 +540,8 @@
         EXPECT_TRUE(DataModProperties->SavePropertyChanges()) << seen();
         EXPECT_TRUE(prompts->seen.empty()) << seen();
         EXPECT_FALSE(edited->isEditing());
-        EXPECT_EQ(text(storedNotes), typed);
-        DbConnection db(databaseFile());
-        EXPECT_EQ(db.select(storedImages).rows, imagesBefore.rows);
+        EXPECT_EQ(storedNotes(), typed);
+        EXPECT_EQ(storedCaptions(), imagesBefore);
     }
     EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
 }
